The header promises two reads that this code does not provide. read_in_blocks should hand a descriptor's bytes to the caller's own function in full blocks, with a shorter one only at the end, even from a pipe that delivers less at a time. crc_of_file_start should give the CRC of a regular file's first count bytes, read in parts like a whole file, and of fewer bytes when the file is shorter. Image checks need the CRC of a file's start without whatever follows it. The existing CRC functions must keep their results.

The header declares read_in_blocks and crc_of_file_start, and image_check.cpp calls the second with o.length as the count. Neither can be expressed through the code as it stands. The block loop exists only inside crc_of_blocks, which is tied to a CRC, and crc_of_regular_file has no upper bound on what it reads. Both needs come down to separating things that are currently welded together.

In crc_of_blocks, each result of read_from goes straight into soft_crc32 and, when last8 is given, into keep_last_bytes. That is correct for a checksum, because a CRC does not care how its input is split. It is not good enough for a general visitor, because the header says that only the last block may be shorter than kBlockBytes. A pipe often returns less than was asked for, so a visitor called once per read would get short blocks in the middle of the stream.

For whole files, the piece setup gives the last piece a length of kToTheEnd regardless of size. This is deliberate, since a file that grew should be read whole. The effect is that passing a smaller size to crc_of_regular_file does not restrict the read. It only moves the boundaries between the pieces, and the last piece still runs to the end of the file.

I turn the existing loop into read_in_blocks and let crc_of_blocks sit on top of it with a small visitor. The alternative is to leave crc_of_blocks alone and write a second loop beside it, but then the limit arithmetic, the choice between an offset and the current position, and the error handling would exist twice. The visitor add_block carries the running CRC and the last8 pointer in a BlocksCrc, so crc_of_blocks keeps its signature and its internal callers need no change.

To fill a block, I keep a count named filled. Each read goes to block + filled and asks for at most kBlockBytes - filled bytes, further capped by limit - *length. When filled reaches kBlockBytes the block is visited and filled returns to 0, so a want of 0 can only mean that the limit is reached. After the loop, any remaining bytes are visited once. I considered read_fully for this, but it takes a real offset, and its -1 on failure does not say how many bytes arrived before the error.

Take a pipe whose first two reads could deliver 100000 and 200000 bytes. Today soft_crc32 is called on 100000 bytes and then on 200000. With the new loop, the first read leaves filled at 100000, and the second asks for only 162144 bytes, which completes a block of 262144. The remaining 37856 bytes become the final, shorter block. The length is 300000 and the CRC is the same either way, but a visitor now sees one full block followed by the rest.

Errors need some care. When read_from fails, errno is stored in error before anything else runs, and the partly filled block is still visited before the return. That matches the header's statement that the bytes before the failure were visited, and it keeps *length and *crc consistent with each other, as they are today. A read that returns 0 ends the loop at once, so a terminal is not asked for input again after its end-of-file. If the allocation fails, *length is 0, the visitor never runs, and crc_of_blocks still stores a CRC of 0.

For the bounded read, I move the body of crc_of_regular_file into a shared helper, crc_in_parts, that takes a limit as well as a size. The size decides where the pieces begin, and the limit decides where the last one ends. crc_of_regular_file passes kToTheEnd, so its last piece remains open-ended. crc_of_file_start passes count for both, and the last piece gets limit - last.offset, which also covers the remainder when count does not divide evenly by the number of parts.

The check for a short piece has to change with this. Its present condition excludes the last piece by comparing its length with kToTheEnd, which no longer identifies it once the last piece can have a finite length. Testing i < parts - 1 states the real rule: a short earlier piece leaves a hole, while a short last piece merely means that the file ended early. The second reading after a hole must honour the limit too, so it goes through crc_of_blocks with limit instead of crc_of_stream. For a whole file that is the same call as before, and the lseek to 0 stays.

Consider a 10-byte file with a wanted start of 6 bytes in 2 parts. Under the present lines each is 3, the first piece reads 3 bytes, and the last reads 7 bytes from offset 3, giving a length of 10 and the CRC of the whole file. Through crc_of_file_start both pieces are 3 bytes long, so the length is 6. If the file holds only 4 bytes, the pieces read 3 and 1, and the joined length is 4 with no second pass. If it holds 2 bytes, the first piece is short, and the second reading from offset 0 also stops at 2.

A count of 0 works without a special case: the pieces have length 0, their reads stop before asking for anything, and the result is length 0 with CRC 0. The comment on Piece currently says that the last piece reads to the end of the file, which becomes false for a bounded read, so I tie that behaviour to kToTheEnd instead.

Tests should write uneven chunks into a pipe and check that read_in_blocks delivers full blocks before the last one, with the right total. A limit that falls inside a block deserves a case too. For crc_of_file_start, I would compare with soft_crc32 over the same prefix for 1 and 4 parts, with counts that are 0, not divisible by the parts, equal to the file's size, and beyond it. The existing checks for EBADF and EISDIR from crc_of_stream should hold unchanged.

@@ -31,44 +31,74 @@
     }
 }
 
-// Feeds fd's bytes into *crc block by block until the end of the file or
-// until limit bytes, counting them in *length: with pread from offset, or,
-// when offset is negative, with read from the current position (a pipe has
-// no offsets). Keeps the last bytes read in last8 unless it is null.
-// Returns 0 or the errno of the read that failed.
-int crc_of_blocks(int fd, long long offset, unsigned long long limit, unsigned long long* length,
-                  unsigned int* crc, unsigned char* last8 = nullptr)
+}  // namespace
+
+int read_in_blocks(int fd, long long offset, unsigned long long limit,
+                   void (*visit)(void* context, const unsigned char* block, size_t size), void* context,
+                   unsigned long long* length)
 {
     *length = 0;
-    *crc = 0;
     unsigned char* block = allocate_aligned(kBlockBytes, 4096);
     if (block == nullptr)
         return ENOMEM;
     int error = 0;
+    size_t filled = 0;  // bytes in block not visited yet: a pipe may give less than a block at a time
     for (;;) {
-        size_t want = static_cast<size_t>(std::min<unsigned long long>(kBlockBytes, limit - *length));
+        size_t want = static_cast<size_t>(std::min<unsigned long long>(kBlockBytes - filled, limit - *length));
         if (want == 0)
             break;
-        long long got = read_from(fd, block, want, offset < 0 ? -1 : offset + static_cast<long long>(*length));
+        long long got =
+            read_from(fd, block + filled, want, offset < 0 ? -1 : offset + static_cast<long long>(*length));
         if (got < 0) {
             error = errno;
             break;
         }
         if (got == 0)
             break;
-        *crc = soft_crc32(block, static_cast<int>(got), *crc);
         *length += static_cast<unsigned long long>(got);
-        if (last8 != nullptr)
-            keep_last_bytes(last8, block, static_cast<size_t>(got));
-    }
+        filled += static_cast<size_t>(got);
+        if (filled == kBlockBytes) {
+            visit(context, block, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        visit(context, block, filled);
     free_aligned(block);
     return error;
 }
 
+namespace {
+
+// What crc_of_blocks carries from block to block.
+struct BlocksCrc {
+    unsigned int crc;
+    unsigned char* last8;  // gets the last bytes read, unless null
+};
+
+void add_block(void* context, const unsigned char* block, size_t size)
+{
+    BlocksCrc* sum = static_cast<BlocksCrc*>(context);
+    sum->crc = soft_crc32(block, static_cast<int>(size), sum->crc);
+    if (sum->last8 != nullptr)
+        keep_last_bytes(sum->last8, block, size);
+}
+
+// Stores the CRC of the bytes that read_in_blocks reads in *crc. Keeps the
+// last bytes read in last8 unless it is null. Returns as read_in_blocks.
+int crc_of_blocks(int fd, long long offset, unsigned long long limit, unsigned long long* length,
+                  unsigned int* crc, unsigned char* last8 = nullptr)
+{
+    BlocksCrc sum = {0, last8};
+    int error = read_in_blocks(fd, offset, limit, add_block, &sum, length);
+    *crc = sum.crc;
+    return error;
+}
+
 constexpr unsigned long long kToTheEnd = ~0ULL;
 
 // A piece of a regular file: `length` bytes from `offset`, or to the end of
-// the file for the last piece. Its results are stored back into it.
+// the file where length is kToTheEnd. Its results are stored back into it.
 struct Piece {
     int fd;
     unsigned long long offset;
@@ -152,14 +182,21 @@
     }
 }
 
-int crc_of_regular_file(int fd, unsigned long long size, int parts, unsigned long long* length, unsigned int* crc)
+namespace {
+
+// Reads fd from offset 0 to limit (or to its end, for kToTheEnd) in pieces
+// that divide size bytes evenly, and joins their CRCs.
+int crc_in_parts(int fd, unsigned long long size, unsigned long long limit, int parts, unsigned long long* length,
+                 unsigned int* crc)
 {
     parts = std::max(1, std::min(parts, kMaxParts));
 
     Piece pieces[kMaxParts];
     const unsigned long long each = size / static_cast<unsigned long long>(parts);
     for (int i = 0; i < parts; i++)
-        pieces[i] = Piece{fd, each * static_cast<unsigned long long>(i), i == parts - 1 ? kToTheEnd : each, 0, 0, 0};
+        pieces[i] = Piece{fd, each * static_cast<unsigned long long>(i), each, 0, 0, 0};
+    Piece& last = pieces[parts - 1];
+    last.length = limit == kToTheEnd ? kToTheEnd : limit - last.offset;
     run_at_once(read_piece, pieces, sizeof pieces[0], parts);
 
     *length = 0;
@@ -168,15 +205,28 @@
         const Piece& piece = pieces[i];
         if (piece.error != 0)
             return piece.error;
-        if (piece.length != kToTheEnd && piece.read != piece.length) {
+        // The last piece may be short: the file just ends there.
+        if (i < parts - 1 && piece.read != piece.length) {
             if (lseek(fd, 0, SEEK_SET) < 0)
                 return errno;
-            return crc_of_stream(fd, length, crc);
+            return crc_of_blocks(fd, -1, limit, length, crc);
         }
         *crc = soft_crc32_shift(*crc, piece.read) ^ piece.crc;
         *length += piece.read;
     }
     return 0;
+}
+
+}  // namespace
+
+int crc_of_regular_file(int fd, unsigned long long size, int parts, unsigned long long* length, unsigned int* crc)
+{
+    return crc_in_parts(fd, size, kToTheEnd, parts, length, crc);
+}
+
+int crc_of_file_start(int fd, unsigned long long count, int parts, unsigned long long* length, unsigned int* crc)
+{
+    return crc_in_parts(fd, count, count, parts, length, crc);
 }
 
 int crc_parts_for(unsigned long long size)
